In HudLayout::Arrange, the time, level and collectables texts each repeat the same visibility check, top-corner pinning and row height update. State each of these rules once, so the three texts cannot drift apart when the row changes. Resulting positions and sizes must stay identical.

Arrange handles three texts in turn, and each block repeats the same work. It fetches the rectangle through RectOf, tests activeSelf on the text's object, pins the widget to a top corner at -inset, and raises rowHeight to the widget's sizeDelta.y. RectOf covers only half of the condition: it returns null for a missing text but still returns a rectangle for an inactive one, so every call has to add the activeSelf test. If a later block omits that test or the rowHeight line, a hidden text takes room or the row comes out too short.

I move the activeSelf test into RectOf, because all three calls want it and a null result already means that the text is skipped. For the pinning and the height I use a small local lambda in Arrange, since both depend on inset and rowHeight, which are locals there; a free function would need them passed in each time. The lambda takes only the rectangle, the horizontal side and the x offset, as the top edge and -inset are common to the three texts. I do not fold the cursor updates into it: the time adds gap after its width, the level does not, and the count moves right instead of left.

The plate widths must still be set where they are now, before the cursors read sizeDelta.x. The lambda reads only sizeDelta.y, so it does not matter that rowHeight is now updated before the cursor moves. The count icon keeps calling PinTo directly, because today it does not contribute to rowHeight and should not start to.

Take an inset of 30, a gap of 12, an active time of 200 by 40 and an active level 50 high. Today the time is pinned at (30, -30), left becomes 242, the level is pinned at (242, -30) and rowHeight ends at 50 after these two; the new lines give the same values. With the time inactive, both versions leave left at 30, so the level sits at the corner. A test should pin down those two cases, plus an inactive count, which must leave right at width - inset.

@@ -20,8 +20,9 @@
 using engine::RectTransform;
 using engine::Vec2;
 
+// The rectangle of a text that takes room in the row; null for a missing or inactive text.
 RectTransform* RectOf(engine::Text* text) {
-  return text ? text->GetComponent<RectTransform>() : nullptr;
+  return text && text->gameObject().activeSelf() ? text->GetComponent<RectTransform>() : nullptr;
 }
 
 // Anchors and pivot at one corner point of the parent, moved by `at`.
@@ -63,27 +64,28 @@
 
   float left = inset;  // where the next widget of the left group starts
   float rowHeight = 0;
-  engine::Text* time = hud->timeText.Get();
-  if (RectTransform* rt = RectOf(time); rt && time->gameObject().activeSelf()) {
-    PinTo(*rt, {0, 1}, {left, -inset});
+  // Pins a text's plate to the top left (side 0) or top right (side 1) and grows the row to it.
+  const auto placeInRow = [&](RectTransform& rt, float side, float x) {
+    PinTo(rt, {side, 1}, {x, -inset});
+    rowHeight = std::max(rowHeight, rt.sizeDelta.y);
+  };
+  if (RectTransform* rt = RectOf(hud->timeText.Get())) {
+    placeInRow(*rt, 0, left);
     left += rt->sizeDelta.x + gap;
-    rowHeight = std::max(rowHeight, rt->sizeDelta.y);
   }
   engine::Text* level = hud->levelText.Get();
-  if (RectTransform* rt = RectOf(level); rt && level->gameObject().activeSelf()) {
+  if (RectTransform* rt = RectOf(level)) {
     // The plate is at least as wide as it is high, so a short text does not get a sliver.
     rt->sizeDelta.x = PlateWidth(level, *rt, platePadding, rt->sizeDelta.y);
-    PinTo(*rt, {0, 1}, {left, -inset});
+    placeInRow(*rt, 0, left);
     left += rt->sizeDelta.x;
-    rowHeight = std::max(rowHeight, rt->sizeDelta.y);
   }
   float right = width - inset;  // where the right group ends
   engine::Text* count = hud->collectablesText.Get();
-  if (RectTransform* rt = RectOf(count); rt && count->gameObject().activeSelf()) {
+  if (RectTransform* rt = RectOf(count)) {
     rt->sizeDelta.x = PlateWidth(count, *rt, platePadding, 2 * rt->sizeDelta.y);
-    PinTo(*rt, {1, 1}, {-inset, -inset});
+    placeInRow(*rt, 1, -inset);
     right -= rt->sizeDelta.x;
-    rowHeight = std::max(rowHeight, rt->sizeDelta.y);
     if (RectTransform* icon = countIcon.Get(); icon && icon->gameObject().activeSelf()) {
       const float room = gap * 0.5f;  // between the gem and its plate
       // `width - right` is the distance from the canvas's right edge to the plate's left edge.
